Every death routine of TypeOfEnemy writes out the same course by hand: a step, a wait, a second step, a wait, a last step. The final pose only shows if the animator is stopped a step after the pose is struck, and today that rule depends on each routine repeating the waits correctly. The order and the waits should stand in one place, so that each death only says what its three steps do. Nothing may change in play: scores, voices, rewards, timing and the time a body stays must remain as they are.

An enemy's death is a fixed course of three steps. The first switches the enemy off, the second drops the weapon and strikes the final pose, and the third stops the animator and hands the body over with the force of the death. Between two steps lies a wait of kStep, which is 0.02 seconds. What differs from one death to the next is what happens in addition: a score, a voice, rewards, a counter.

Today this course has no place of its own. IE_Die_01, IE_Die_50, IE_Die_HiddenBoss and IE_Die_500 are four separate coroutines, and each contains its own pair of co_await statements on YieldInstructionCache::WaitForSeconds(kStep). That makes eight waits for one rule. IE_Die_104 only forwards to IE_Die_HiddenBoss, so it adds no further copy.

The waits matter for more than appearance. DieStepTwoCommon plays the damaged state at normalised time 1.0f, and its comment says that this has to happen a step before the animator is disabled, or the body keeps the pose it died in. So a routine that lost its second wait, or called DieStepThreeCommon too early, would still compile and would still award its score. Only the body would look wrong, which is easy to miss in a review.

The copies also make the routines harder to compare. In IE_Die_HiddenBoss, for instance, the gem reward sits after the second wait but before DieStepThreeCommon, while the rewards of IE_Die_50 come before the second wait. To see this, a reader has to find the co_await lines in each body and count them. I want the step that a statement belongs to be evident from the structure.

I therefore introduce one coroutine in the unnamed namespace, InThreeSteps, which takes three callables and runs them in order with a kStep wait after the first and after the second. Each death routine becomes an ordinary function that returns InThreeSteps with three lambdas. The signatures stay as they are, and a plain function that returns an engine::Routine is already normal here, since IE_Die_104 does exactly that.

The obvious alternative is a single member routine controlled by flags, in the way gemReward already controls IE_Die_HiddenBoss. It would need flags for the score factor, the two rewards, the survivor count, the turn towards the player, the item in the hand and the length of the stay, and every new boss would add another. It would also need a new private member in the class declaration. Lambdas avoid both: they are written inside the member functions, so they may call private steps such as DieStepTwoCommon, while the free coroutine needs to know nothing about TypeOfEnemy.

Lifetime is the point to get right. The routine outlives the call that creates it, so InThreeSteps takes its std::function parameters by value, and they are kept in the coroutine frame until it ends. The lambdas capture forceVel and dropType by value and the enemy through this. The current member coroutines also hold this across their waits, so the dependence on the enemy object is no greater than before.

A related trap is a lambda that is itself a coroutine, because its captures live in the lambda object and not in its frame. None of the new lambdas contains a co_await. They are plain functions that run to completion inside one step, and the comment on InThreeSteps states that a step must not wait itself. The parameter type does not enforce this, because a std::function<void()> also accepts a callable that returns a routine and simply discards it.

The moment at which things happen must also stay the same. The first lambda is called inside the body of InThreeSteps, not while IE_Die_HiddenBoss builds its return value. HiddenLevelController::hiddenBossDie therefore still becomes true when the routine runs and before the first wait. If I set it outside the lambda, a routine that was created but not yet started would already mark the boss as dead, and the existing comment would be false.

Take IE_Die_01 in area 3 as an example. Under the present lines the first step runs at once; after a wait of 0.02 seconds the pose is struck, 300 points are added and "CommonEnemyDie" sounds; after another 0.02 seconds DieStepThreeCommon runs and IE_DeActive(3) starts. Under the new lines the second lambda contains the same three calls, with AllAreasInfo::areaNumber * 100 again giving 300, and the third starts IE_DeActive(3) after the same second wait. Waits are still counted by the engine from step to step, so I expect no shift of even one frame.

The gem boss is the example with the most delicate order. With 12 stored under PlayerGem, IE_Die_104 leads to gemReward being true, and the present code writes 17 under CurrentGemCountForGemBoss after the second wait, shows the reward, plays the sound and then hands the body over. In the new form these statements open the third lambda in the same order, and the total is again 17. The lambda has to capture gemReward by value next to forceVel. With gemReward false the block is skipped, as it is now.

I deliberately leave some oddities where they are. IE_Die_HiddenBoss switches off GO_COL_AttackZone itself before it sets hiddenBossDie and calls DieStepOneOff. That call may be redundant, but moving it would change what happens before the flag is set, so it stays in the first lambda. IE_Die_500 keeps its fixed "BossDie" voice and its 30 seconds, and only IE_Die_01 lets the held item fall.

For the callers nothing changes. The boss classes start these routines with StartCoroutine and store the result in CO_Die, and EquipmentBoss returns IE_Die_100 from a function of its own; both uses need only an engine::Routine. The one new dependency is the standard header functional. The comment at the top of the file and the one in DieStepTwoCommon should name InThreeSteps, because that is where the order and the waits are now kept.

A test should pin down the course and not the helper. For each routine it can check that the second step's effects are absent before the first wait has passed and present after it, for example the 300 points in area 3 or the survivor count lowered by exactly 1. It should also check that hiddenBossDie is true as soon as the hidden boss's routine has run its first step, and that 12 gems lead to a stored 17 only after the second wait. Such checks hold for the present code as well, which is what a restructuring without a change in play calls for.

@@ -1,11 +1,13 @@
 /*
  * Plays out an enemy's death as coroutines of three short steps: switch off its colliders, drop
  * the weapon and strike the final pose, then stop the animator and hand the body over with the
- * force of the death. The routines share these steps and add their own score, voice, rewards or
- * counters in between. Each ends by starting IE_DeActive, which leaves the body lying for a while,
- * moves it far away and frees its character number. SetEnemy undoes these switches when the copy
- * is used again.
+ * force of the death. InThreeSteps keeps their order and the waits between them; each routine
+ * says what its three steps do, adding its own score, voice, rewards or counters to the shared
+ * parts. Its last step starts IE_DeActive, which leaves the body lying for a while, moves it far
+ * away and frees its character number. SetEnemy undoes these switches when the copy is used again.
  */
+#include <functional>
+
 #include "characters/Player.hpp"
 #include "characters/TypeOfEnemy.hpp"
 #include "core/AllAreasInfo.hpp"
@@ -32,6 +34,7 @@
 
 namespace {
 
+// Scaled seconds between two steps of a death.
 constexpr float kStep = 0.02f;
 
 void AddScore(int num) { ComboText::Get().AddScore(num); }
@@ -39,6 +42,18 @@
 void Voice(const char* kind, engine::Vec2 at) { Audio::Get().PlayVoiceSFX(kind, at); }
 
 size_t BeadSpriteCount() { return Sprites::Get().beadItemList.size(); }
+
+// The course of every death, and the one place that waits between its steps. The steps are taken
+// by value, as the routine outlives the call that makes it. A step runs to its end at once and
+// must not wait itself.
+engine::Routine InThreeSteps(std::function<void()> switchOff, std::function<void()> strikePose,
+                             std::function<void()> handOver) {
+    switchOff();
+    co_await YieldInstructionCache::WaitForSeconds(kStep);
+    strikePose();
+    co_await YieldInstructionCache::WaitForSeconds(kStep);
+    handOver();
+}
 
 }  // namespace
 
@@ -56,7 +71,7 @@
 
 void TypeOfEnemy::DieStepTwoCommon(int dropType) {
     // Jumps to the end of the damaged motion. It has to happen a step before the animator is
-    // disabled, or the body would keep the pose it died in.
+    // disabled, or the body would keep the pose it died in. InThreeSteps puts the wait between.
     Play(Consts::Anim::damaged[0], 1.0f);
     WeaponGetOrDrop("Enemy", false, 1, SCRT_WeaponAbility ? SCRT_WeaponAbility->weaponID : 0, dropType);
     AttackZoneColOn(false, "BoxCol");
@@ -70,38 +85,44 @@
 }
 
 engine::Routine TypeOfEnemy::IE_Die_01(engine::Vec2 forceVel, int dropType) {
-    DieStepOneOff(true);
-    co_await YieldInstructionCache::WaitForSeconds(kStep);
-    DieStepTwoCommon(dropType);
-    // A kill in area 3 scores 300; IE_Die_50 gives ten times as much, 3000.
-    AddScore(AllAreasInfo::areaNumber * 100);
-    Voice("CommonEnemyDie", transform()->position().xy());
-    co_await YieldInstructionCache::WaitForSeconds(kStep);
-    DieStepThreeCommon(forceVel);
-    // Whatever the hand still holds falls with the body, the heal generator as well as the
-    // grenades.
-    if (ItemInHand() != HandItem::None) Throwing(0, true);
-    CO_DeActive = StartCoroutine(IE_DeActive(3));
+    return InThreeSteps(
+        [this] { DieStepOneOff(true); },
+        [this, dropType] {
+            DieStepTwoCommon(dropType);
+            // A kill in area 3 scores 300; IE_Die_50 gives ten times as much, 3000.
+            AddScore(AllAreasInfo::areaNumber * 100);
+            Voice("CommonEnemyDie", transform()->position().xy());
+        },
+        [this, forceVel] {
+            DieStepThreeCommon(forceVel);
+            // Whatever the hand still holds falls with the body, the heal generator as well as the
+            // grenades.
+            if (ItemInHand() != HandItem::None) Throwing(0, true);
+            CO_DeActive = StartCoroutine(IE_DeActive(3));
+        });
 }
 
 engine::Routine TypeOfEnemy::IE_Die_50(engine::Vec2 forceVel, int dropType) {
-    DieStepOneOff(false);
-    co_await YieldInstructionCache::WaitForSeconds(kStep);
-    DieStepTwoCommon(dropType);
-    AddScore(AllAreasInfo::areaNumber * 1000);
-    // Both rewards appear where the enemy died, before the force moves the body. Either may turn
-    // out to give nothing.
-    SpawnGem();
-    SpawnBead();
-    Voice(kindOfCharacter == 101 ? "MonsterDie" : "BossDie", transform()->position().xy());
-    co_await YieldInstructionCache::WaitForSeconds(kStep);
-    DieStepThreeCommon(forceVel);
-    engine::Vec3 s = tf->localScale();
-    bool left = tf->position().x > Player::Get().transform()->position().x;
-    // Done after the hand-over, so the body falls facing the player whichever way the last motion
-    // had turned it.
-    tf->SetLocalScale({left ? characterScale : -characterScale, s.y, 1.0f});
-    CO_DeActive = StartCoroutine(IE_DeActive(3));
+    return InThreeSteps(
+        [this] { DieStepOneOff(false); },
+        [this, dropType] {
+            DieStepTwoCommon(dropType);
+            AddScore(AllAreasInfo::areaNumber * 1000);
+            // Both rewards appear where the enemy died, before the force moves the body. Either may
+            // turn out to give nothing.
+            SpawnGem();
+            SpawnBead();
+            Voice(kindOfCharacter == 101 ? "MonsterDie" : "BossDie", transform()->position().xy());
+        },
+        [this, forceVel] {
+            DieStepThreeCommon(forceVel);
+            engine::Vec3 s = tf->localScale();
+            bool left = tf->position().x > Player::Get().transform()->position().x;
+            // Done after the hand-over, so the body falls facing the player whichever way the last
+            // motion had turned it.
+            tf->SetLocalScale({left ? characterScale : -characterScale, s.y, 1.0f});
+            CO_DeActive = StartCoroutine(IE_DeActive(3));
+        });
 }
 
 engine::Routine TypeOfEnemy::IE_Die_100(engine::Vec2 forceVel, int dropType) {
@@ -113,38 +134,47 @@
 }
 
 engine::Routine TypeOfEnemy::IE_Die_HiddenBoss(engine::Vec2 forceVel, int dropType, bool gemReward) {
-    if (RB_IKList[0]) Cam::Get().ZoomInAndOutForCharacterDie(RB_IKList[0]->transform(), 0);
-    if (GO_COL_AttackZone) GO_COL_AttackZone->SetActive(false);
-    // Set before the first wait, so the boss counts as dead from the moment the routine runs and
-    // not only when the body falls.
-    HiddenLevelController::hiddenBossDie = true;
-    DieStepOneOff(false);
-    co_await YieldInstructionCache::WaitForSeconds(kStep);
-    DieStepTwoCommon(dropType);
-    Voice(kindOfCharacter == 101 ? "MonsterDie" : "BossDie", transform()->position().xy());
-    co_await YieldInstructionCache::WaitForSeconds(kStep);
-    if (gemReward) {
-        // Stores a total, not the gain: with 12 under PlayerGem, 17 goes under the gem boss key.
-        // PlayerGem itself is not written here.
-        FileManager::SetInt(Consts::File::CurrentGemCountForGemBoss, FileManager::GetInt(Consts::File::PlayerGem) + 5);
-        ShowGotRewardItems::Get().Show("GetRewardGemsForGemBoss");
-        if (Audio::Get().ui.size() > 2 && Audio::Get().ui[2]) Audio::Get().ui[2]->Play();
-    }
-    DieStepThreeCommon(forceVel);
-    CO_DeActive = StartCoroutine(IE_DeActive(3));
+    return InThreeSteps(
+        [this] {
+            if (RB_IKList[0]) Cam::Get().ZoomInAndOutForCharacterDie(RB_IKList[0]->transform(), 0);
+            if (GO_COL_AttackZone) GO_COL_AttackZone->SetActive(false);
+            // Set before the first wait, so the boss counts as dead from the moment the routine runs
+            // and not only when the body falls.
+            HiddenLevelController::hiddenBossDie = true;
+            DieStepOneOff(false);
+        },
+        [this, dropType] {
+            DieStepTwoCommon(dropType);
+            Voice(kindOfCharacter == 101 ? "MonsterDie" : "BossDie", transform()->position().xy());
+        },
+        [this, forceVel, gemReward] {
+            if (gemReward) {
+                // Stores a total, not the gain: with 12 under PlayerGem, 17 goes under the gem boss
+                // key. PlayerGem itself is not written here.
+                FileManager::SetInt(Consts::File::CurrentGemCountForGemBoss,
+                                    FileManager::GetInt(Consts::File::PlayerGem) + 5);
+                ShowGotRewardItems::Get().Show("GetRewardGemsForGemBoss");
+                if (Audio::Get().ui.size() > 2 && Audio::Get().ui[2]) Audio::Get().ui[2]->Play();
+            }
+            DieStepThreeCommon(forceVel);
+            CO_DeActive = StartCoroutine(IE_DeActive(3));
+        });
 }
 
 engine::Routine TypeOfEnemy::IE_Die_500(engine::Vec2 forceVel, int dropType) {
-    DieStepOneOff(false);
-    co_await YieldInstructionCache::WaitForSeconds(kStep);
-    DieStepTwoCommon(dropType);
-    // Takes this enemy off the survivor count exactly once, as the routine runs once per death.
-    Mod_BattleShipAttack::Get().AddSurvivorCount(-1);
-    Voice("BossDie", transform()->position().xy());
-    co_await YieldInstructionCache::WaitForSeconds(kStep);
-    DieStepThreeCommon(forceVel);
-    // The body stays for 30 seconds, ten times as long as in the other deaths.
-    CO_DeActive = StartCoroutine(IE_DeActive(30));
+    return InThreeSteps(
+        [this] { DieStepOneOff(false); },
+        [this, dropType] {
+            DieStepTwoCommon(dropType);
+            // Takes this enemy off the survivor count exactly once, as the routine runs once per death.
+            Mod_BattleShipAttack::Get().AddSurvivorCount(-1);
+            Voice("BossDie", transform()->position().xy());
+        },
+        [this, forceVel] {
+            DieStepThreeCommon(forceVel);
+            // The body stays for 30 seconds, ten times as long as in the other deaths.
+            CO_DeActive = StartCoroutine(IE_DeActive(30));
+        });
 }
 
 void TypeOfEnemy::SpawnGem() {
